The property lists of the test classes are awkward to extend. Appending a property takes a different shape depending on whether it carries extras. The description of "Name" is attached through whatever property was added last, and the value names of "Y Position" and "Fraction" must be set before the property is handed over. A careless reordering can therefore move the description to another property or use an emptied pointer. Each property should be declared in a single statement that includes its description or value names. The properties, their order, defaults, ranges and names must stay exactly the same.

The BuildPropertyList functions of the test classes all do one thing: they construct a property of some kind and hand it to the class descriptor. Today that one action has three spellings. Most properties are constructed inside the AddProperty call, "Name" gets its description afterwards through GetLastProperty, and "Y Position" and "Fraction" are held in a local unique_ptr so that AddValueName can run before std::move.

The second spelling is fragile because GetLastProperty identifies the property by its position. The comment in CTestBase::BuildPropertyList admits this: the SetDescription line must stay directly after the AddProperty call for "Name". Nothing in the code enforces that, and a violation still compiles.

As an example, suppose someone appends a fourth property to CTestBase and places it between the "Name" line and the SetDescription line. Under the present code, GetLastProperty then returns the fourth property. It receives "What the object is called", and "Name" is left without that description. If the description is set on the value returned by the append itself, the text stays on "Name" wherever the fourth property goes.

The third spelling has its own trap. The local y is empty once it has been moved into the descriptor, so a call to y->AddValueName after d->AddProperty(std::move(y)) goes through a null pointer. The comment there warns about it, and the code for "Fraction" relies on the same order. These are two hand-kept ordering rules that belong to the way the code is written, not to the properties being described.

I want one small function template, AppendProperty, that takes the property kind as an explicit template argument, then the descriptor, then the constructor arguments. It constructs the property, remembers a reference to it, hands the ownership to AddProperty and returns the reference with its concrete type. The concrete type matters because AddValueName belongs to the named number kinds and not to CPropertyDescriptor, so a reference to the base class would not be enough for "Y Position" and "Fraction".

With that, an extra becomes a chained call on the statement that declares the property. The "Name" line ends in SetDescription, and the "Y Position" and "Fraction" lines end in AddValueName. The ordering between reference and move exists in one place only, inside the template, where a short comment can explain it. The two warnings in the lists then have nothing left to warn about and can go.

I considered keeping GetLastProperty and casting its result to the concrete kind. That would still identify the property by position, and it would add a cast that the compiler cannot check. I also considered passing a callable that configures the property before it is handed over. That works too, but it costs a lambda for each extra, and the lists would become harder to read rather than easier.

A stricter version would take member pointers such as &CTestBase::speed and call FieldOf itself. However, the kinds do not agree on where the field goes: CUIntPropertyWithUnits puts a units text in front of it, and the array kinds take three fields in a CArrayFields. That would need several overloads for little gain. Forwarding the constructor arguments unchanged covers every kind used here with one template, and each call keeps the same argument list as today.

Perfect forwarding does not change how the arguments convert. std::make_unique already forwards the literals, the nullptr setters and the TField values, and the new template only adds one more forwarding step in front of it. The constructors of CIntPointProperty and CFloatPointProperty deduce their point type from the TField argument, and that argument arrives with the same type. The unique_ptr for the element of "Values" and of "Words" is a temporary, so it is forwarded as an rvalue and can still be moved into the array property.

One sequence does change. The value names of "Y Position" and "Fraction" are now set just after the property has entered the descriptor, instead of just before. This is safe as long as AddProperty keeps the object it is given and does not read the value names at that moment. Since it takes a unique_ptr, it very probably stores that same object, but this is worth checking in the descriptor class. The description of "Name" is already set after the property has been added, so late configuration is not new here.

The resulting values are easy to compare. "Y Position" keeps its default 0xFFFFFFFF and still maps that number to "Center", so a value of 0xFFFFFFFF is still written as "Center". "Fraction" keeps the default 0.25, the range 0.0 to 1.0 and the step 0.1, and 0.5 still reads as "Half". Before and after, CTestDerived gets the same sixteen properties, from "Edge" to "Parts", in the same sequence.

That sequence is the part I must not disturb, because the binary form writes every property and the combined version depends on how many a class owns. CTestPair, for example, is expected to have the combined version 36 with its two own properties. The round-trip tests and the fuzz seeds build on these classes through WriteObjectText and WriteObjectBinary, so a swapped pair of lines would show up far from its cause. I therefore convert each list strictly line for line.

The template goes into the unnamed namespace that already holds bonusAttached, since only this translation unit needs it. The "Bonus" property stays as it is: it is an extension property attached through TestBonusProperty, not part of a BuildPropertyList. Because the template uses std::forward and std::move, I also include <utility> directly and stop leaning on another header for it. The single-property lists of CTestPart and CTestUnrelated gain little on their own, but I convert them too so that the lists share one form.

No expectation should need to change. The checks that matter are that the property names come in the same order for each class, that "What the object is called" sits on "Name" and on no other property of CTestBase, and that "Center" and "Half" are accepted and written for their values. A text and a binary round trip of CTestDerived covers the remaining defaults and the three arrays. If any of these differs, the conversion has a slip in it, because the arguments themselves are meant to be identical.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/FileBuf.h"
 
@@ -46,67 +47,68 @@
 namespace {
 // Attached during static initialisation, like every extension property.
 [[maybe_unused]] CPropertyDescriptor* const bonusAttached = TestBonusProperty();
+
+// Constructs a property of the given kind from args, hands it to the class descriptor and returns
+// it with its concrete type. A description or value names are set on the returned reference, in the
+// statement that declares the property, so they cannot land on another one.
+template <typename Property, typename... Args>
+Property& AppendProperty(CClassDescriptor* descriptor, Args&&... args) {
+    auto property = std::make_unique<Property>(std::forward<Args>(args)...);
+    // Taken before the move, which leaves the pointer empty; the descriptor keeps the object.
+    Property& appended = *property;
+    descriptor->AddProperty(std::move(property));
+    return appended;
+}
 }  // namespace
 
 void CTestPart::BuildPropertyList() {
-    GetStaticClassDescriptor()->AddProperty(
-        std::make_unique<CIntProperty>("Size", FieldOf(&CTestPart::size), 1, 3, nullptr, 0, 0));
+    AppendProperty<CIntProperty>(GetStaticClassDescriptor(), "Size", FieldOf(&CTestPart::size), 1, 3, nullptr, 0, 0);
 }
 
 void CTestBase::BuildPropertyList() {
     CClassDescriptor* d = GetStaticClassDescriptor();
-    d->AddProperty(std::make_unique<CIntProperty>("Movement/Speed", FieldOf(&CTestBase::speed), 1, 5, nullptr, 0, 10));
-    d->AddProperty(std::make_unique<CBoolProperty>("Enabled", FieldOf(&CTestBase::enabled), 0, 1, nullptr));
-    d->AddProperty(std::make_unique<CStringProperty>("Name", FieldOf(&CTestBase::name), 1, "Base", nullptr));
-    // GetLastProperty returns the Name property just added, so this line must stay directly after
-    // that AddProperty or the description lands on a different property.
-    d->GetLastProperty()->SetDescription("What the object is called");
+    AppendProperty<CIntProperty>(d, "Movement/Speed", FieldOf(&CTestBase::speed), 1, 5, nullptr, 0, 10);
+    AppendProperty<CBoolProperty>(d, "Enabled", FieldOf(&CTestBase::enabled), 0, 1, nullptr);
+    AppendProperty<CStringProperty>(d, "Name", FieldOf(&CTestBase::name), 1, "Base", nullptr)
+        .SetDescription("What the object is called");
 }
 
 void CTestDerived::BuildPropertyList() {
     CClassDescriptor* d = GetStaticClassDescriptor();
-    d->AddProperty(std::make_unique<CLongProperty>("Edge", FieldOf(&CTestDerived::edge), 0, -1, nullptr, 0, 0));
-    d->AddProperty(std::make_unique<CBitFlagProperty>("Solid", FieldOf(&CTestDerived::flags), 4, 0, 1, nullptr));
-    d->AddProperty(std::make_unique<CBitFlagProperty>("Hidden", FieldOf(&CTestDerived::flags), 1, 0, 0, nullptr));
+    AppendProperty<CLongProperty>(d, "Edge", FieldOf(&CTestDerived::edge), 0, -1, nullptr, 0, 0);
+    AppendProperty<CBitFlagProperty>(d, "Solid", FieldOf(&CTestDerived::flags), 4, 0, 1, nullptr);
+    AppendProperty<CBitFlagProperty>(d, "Hidden", FieldOf(&CTestDerived::flags), 1, 0, 0, nullptr);
     const CIntPair origin{3, 4};
-    d->AddProperty(
-        std::make_unique<CIntPointProperty>("Position", FieldOf(&CTestDerived::position), 0, &origin, nullptr));
-    d->AddProperty(std::make_unique<CFloatPointProperty>("Scale", FieldOf(&CTestDerived::scale), 0, nullptr, nullptr));
-    auto y = std::make_unique<CUIntPropertyWithUnits>("Y Position", "Pixels from top",
-                                                      FieldOf(&CTestDerived::yPosition), 0, 0xFFFFFFFFu, nullptr, 0, 0);
-    // The value name is added before std::move, since y is empty once it has been moved into the
-    // descriptor; Fraction below follows the same order.
-    y->AddValueName(0xFFFFFFFFu, "Center");
-    d->AddProperty(std::move(y));
-    auto fraction = std::make_unique<CFloatProperty>("Fraction", FieldOf(&CTestDerived::fraction), 0, 0.25f, nullptr,
-                                                     0.0f, 1.0f, 0.1f);
-    fraction->AddValueName(0.5f, "Half");
-    d->AddProperty(std::move(fraction));
-    d->AddProperty(
-        std::make_unique<CInt64Property>("Start Time", FieldOf(&CTestDerived::startTime), 0, 0, nullptr, 0, 0));
+    AppendProperty<CIntPointProperty>(d, "Position", FieldOf(&CTestDerived::position), 0, &origin, nullptr);
+    AppendProperty<CFloatPointProperty>(d, "Scale", FieldOf(&CTestDerived::scale), 0, nullptr, nullptr);
+    AppendProperty<CUIntPropertyWithUnits>(d, "Y Position", "Pixels from top", FieldOf(&CTestDerived::yPosition), 0,
+                                           0xFFFFFFFFu, nullptr, 0, 0)
+        .AddValueName(0xFFFFFFFFu, "Center");
+    AppendProperty<CFloatProperty>(d, "Fraction", FieldOf(&CTestDerived::fraction), 0, 0.25f, nullptr, 0.0f, 1.0f, 0.1f)
+        .AddValueName(0.5f, "Half");
+    AppendProperty<CInt64Property>(d, "Start Time", FieldOf(&CTestDerived::startTime), 0, 0, nullptr, 0, 0);
     // The enumeration points at the shared list from TestColourList, which lives for the whole
     // process.
-    d->AddProperty(std::make_unique<CListEnumProperty>("Colour", FieldOf(&CTestDerived::colour), &TestColourList(), 0,
-                                                       "Green", nullptr, 0));
-    d->AddProperty(
-        std::make_unique<CStringPropertyLocalized>("Title", FieldOf(&CTestDerived::title), 0, "Untitled", nullptr));
-    d->AddProperty(std::make_unique<CCStringProperty>("Label", FieldOf(&CTestDerived::label), 0, nullptr, nullptr));
-    d->AddProperty(std::make_unique<COwnedObjectProperty>(
-        "Child", FieldOf(&CTestDerived::child), CTestBase::GetStaticClassDescriptor(), 0, nullptr, nullptr, nullptr));
-    d->AddProperty(std::make_unique<CEmbeddedObjectProperty>("Part", FieldOf(&CTestDerived::part), 0));
+    AppendProperty<CListEnumProperty>(d, "Colour", FieldOf(&CTestDerived::colour), &TestColourList(), 0, "Green",
+                                      nullptr, 0);
+    AppendProperty<CStringPropertyLocalized>(d, "Title", FieldOf(&CTestDerived::title), 0, "Untitled", nullptr);
+    AppendProperty<CCStringProperty>(d, "Label", FieldOf(&CTestDerived::label), 0, nullptr, nullptr);
+    AppendProperty<COwnedObjectProperty>(d, "Child", FieldOf(&CTestDerived::child),
+                                         CTestBase::GetStaticClassDescriptor(), 0, nullptr, nullptr, nullptr);
+    AppendProperty<CEmbeddedObjectProperty>(d, "Part", FieldOf(&CTestDerived::part), 0);
     // Values names count, capacity and pointer fields. Words and Parts pass NoField for capacity,
     // so only their count and pointer fields describe the array.
-    d->AddProperty(std::make_unique<CValueArrayProperty>(
-        "Values",
+    AppendProperty<CValueArrayProperty>(
+        d, "Values",
         CArrayFields{FieldOf(&CTestDerived::valueCount), FieldOf(&CTestDerived::valueCapacity),
                      FieldOf(&CTestDerived::values)},
-        false, std::make_unique<CIntProperty>("Value", StorageField<int32_t>(), 0, 7, nullptr, 0, 0), 0, nullptr));
-    d->AddProperty(std::make_unique<CValueArrayProperty>(
-        "Words", CArrayFields{FieldOf(&CTestDerived::wordCount), NoField<uint32_t>(), FieldOf(&CTestDerived::words)},
-        true, std::make_unique<CStringProperty>("Word", StorageField<CString>(), 0, "", nullptr), 0, nullptr));
-    d->AddProperty(std::make_unique<CObjectArrayProperty>(
-        "Parts", CArrayFields{FieldOf(&CTestDerived::partCount), NoField<uint32_t>(), FieldOf(&CTestDerived::parts)},
-        CTestPart::GetStaticClassDescriptor(), 0, nullptr));
+        false, std::make_unique<CIntProperty>("Value", StorageField<int32_t>(), 0, 7, nullptr, 0, 0), 0, nullptr);
+    AppendProperty<CValueArrayProperty>(
+        d, "Words", CArrayFields{FieldOf(&CTestDerived::wordCount), NoField<uint32_t>(), FieldOf(&CTestDerived::words)},
+        true, std::make_unique<CStringProperty>("Word", StorageField<CString>(), 0, "", nullptr), 0, nullptr);
+    AppendProperty<CObjectArrayProperty>(
+        d, "Parts", CArrayFields{FieldOf(&CTestDerived::partCount), NoField<uint32_t>(), FieldOf(&CTestDerived::parts)},
+        CTestPart::GetStaticClassDescriptor(), 0, nullptr);
 }
 
 void CTestAbstract::BuildPropertyList() {}
@@ -114,14 +116,14 @@
 // Its Speed is a float named plainly "Speed", while CTestBase's integer speed is registered as
 // "Movement/Speed".
 void CTestUnrelated::BuildPropertyList() {
-    GetStaticClassDescriptor()->AddProperty(
-        std::make_unique<CFloatProperty>("Speed", FieldOf(&CTestUnrelated::speed), 0, 1.0f, nullptr, 0.0f, 0.0f, 1.0f));
+    AppendProperty<CFloatProperty>(GetStaticClassDescriptor(), "Speed", FieldOf(&CTestUnrelated::speed), 0, 1.0f,
+                                   nullptr, 0.0f, 0.0f, 1.0f);
 }
 
 void CTestPair::BuildPropertyList() {
     CClassDescriptor* d = GetStaticClassDescriptor();
-    d->AddProperty(std::make_unique<CIntProperty>("First", FieldOf(&CTestPair::first), 0, 0, nullptr, 0, 0));
-    d->AddProperty(std::make_unique<CIntProperty>("Second", FieldOf(&CTestPair::second), 0, 0, nullptr, 0, 0));
+    AppendProperty<CIntProperty>(d, "First", FieldOf(&CTestPair::first), 0, 0, nullptr, 0, 0);
+    AppendProperty<CIntProperty>(d, "Second", FieldOf(&CTestPair::second), 0, 0, nullptr, 0, 0);
 }
 
 // Sizes the buffer from GetSize and seeks to 0, because a writer leaves the position at the end.
